Without a theme, an enabled TQzButton paints the same grey face whether it is idle, under the mouse or pressed, so a click gives no visual response, and HotTrack has no effect on that face.

Give the unthemed button a visible pressed look, with its image and caption moving slightly with the press. It should apply while the button is pressed or Down. Add a hover look that appears only when HotTrack is on. Themed painting must stay as it is, and a button that is disabled, or whose action is disabled, must show neither new look.

The unthemed branch of Paint, in its enabled case, takes nothing from the button's state. It sets a clBtnShadow pen, fills with 0x808080 and draws a rounded rectangle. The button does have the information it needs, because the draw state is 1 on enter and 3 on press, and FDown records the down flag. Those values reach a theme state and a button font when a theme is present, but the plain face ignores them.

HotTrack shows the same gap from another side. SetHotTrack stores the value and calls Invalidate, so turning it on does cause a repaint. The plain face that this repaint draws is the same as before, because the branch never reads FHotTrack. A form author who sets the property on an unthemed button gets nothing for it.

I want three plain looks: idle, hot and pressed. Pressed comes first and applies when FDown is set or the draw state is 3. Hot applies when HotTrack is on and the draw state is 1. Anything else is idle. Testing FDown as well as the draw state matters for code that sets Down directly, since no mouse press is involved there and the draw state alone would miss it.

One consequence of reading FDown is that the pressed look can outlast the release. The draw state goes back to 0 on release, while Down stays set until the mouse leaves the button. I considered using only the draw state, so that the face would spring back at once. That would make Down invisible on an unthemed button and would probably also differ from how the themed button treats the flag, so I accept the longer look and say so in a comment.

Hover is tied to HotTrack instead of being shown on every unthemed button. The property already exists for exactly this choice, and a button that leaves it off keeps its present appearance under the mouse. The theme decides about its own hover without asking HotTrack, and I leave that alone. A short comment in SetHotTrack records that only the plain face reads the flag, because otherwise someone testing under a theme could take the property for broken. The setter still ignores changes while the control is disabled, so the property has to be set while the button is enabled.

The colours go into a small file-local structure with a fill, a frame and a shift. Idle keeps 0x808080 and clBtnShadow with a shift of 0, so the face at rest uses the same values as today. Hot uses the lighter 0x989898 and pressed the darker 0x707070, both framed in clWindowFrame. I keep the pressed fill only moderately darker because the caption is drawn over it in the button's own font colour, and a much darker grey would make dark text hard to read. Deriving the shades from system colours is an alternative, but the idle fill is already a fixed grey, and fixed neighbours keep the three looks in step with each other.

A colour change alone is easy to miss on a small button, so the pressed look also moves the content one pixel right and down. The image gets this after the alignment switch has chosen its position, which means the single adjustment covers all the alignments. Take a client area of 95 by 25 with a centred 16 by 16 image. At present it is drawn at (39, 4) in every state. With the new lines it is still at (39, 4) when idle or hot, and at (40, 5) when pressed.

The caption needs slightly more care, because it is laid out inside a rectangle and not at a point. Moving only the left and top edges would shrink the rectangle, so centred text would move by about half a pixel, and a caption that only just fits could be laid out differently. I therefore move all four edges. In the same 95 by 25 area, the caption rectangle currently runs from 5 to 90 horizontally and from 0 to 25 vertically. Pressed, it runs from 6 to 91 and from 1 to 26, so its size is unchanged and the text moves as a whole.

The face has to be chosen before the themed and plain branches split, because the image and caption code after them also uses the shift. That makes the guard important. If IsThemed is true the look is always idle, so the shift is 0 and the theme's output is not disturbed. The same guard tests IsEnabled as well as the local enabled flag. GetEnabled looks only at the control itself, while IsEnabled also covers the parent chain, so a button inside a disabled parent would otherwise draw the disabled face with shifted content.

The local enabled flag adds the action's state. A button whose action is disabled but which is itself still enabled goes through the enabled plain branch today and gets its image drawn in the dsFocus style. Giving it a hover or press look as well would suggest that a click does something, so it keeps the idle face. The disabled plain branch itself does not change.

I put the choice of look and the table of colours in two free functions in an unnamed namespace. Everything they need is already held by the button, so the class declaration does not change and code that uses the button compiles as before. Spelling the conditions out inside Paint would work too, but then the colours, the frame and the shift would each need their own test of the same state, and those tests could drift apart.

A test should paint an unthemed button and sample a pixel inside the face, away from the image and caption. It should find 0x808080 at rest, 0x707070 after MouseDown, and 0x989898 after CMMouseEnter with HotTrack on. With HotTrack off, the mouse entering must leave 0x808080. Two further cases are worth pinning: SetDown(true) without any mouse event gives the pressed fill, and a button with a disabled action stays at 0x808080 even when it is pressed.

@@ -1,7 +1,8 @@
 /*
  * Implements the push button and the check box. The button keeps an optional image list, a down
  * flag and a draw state driven by the mouse: 1 on enter, 3 on press, 0 on release or leave. Paint
- * maps these to a theme state and button font, and takes the hint and image index from an attached
+ * maps these to a theme state and button font, or without a theme to a plain face that shows the
+ * press and, with HotTrack on, the hover. It takes the hint and image index from an attached
  * action. The check box sizes its width to its box plus its caption. It toggles on a left press,
  * Enter or Space, reporting through Changed, while SetChecked changes it silently. It paints its
  * box and mark from shared bitmaps, or as plain rectangles when those are missing.
@@ -20,6 +21,39 @@
 
 // --- button -------------------------------------------------------------------------------------
 
+namespace {
+
+// The looks of an enabled button that is painted without a theme.
+enum class TPlainLook { Idle, Hot, Pressed };
+
+struct TPlainFace {
+  TColor Fill;
+  TColor Frame;
+  // How far the image and the caption move right and down, in pixels.
+  int32_t Shift;
+};
+
+// Down outlives the release until the mouse leaves the button, and the pressed look lasts as long.
+// The hover shows only with HotTrack on; without it the button looks the same under the mouse as
+// at rest.
+TPlainLook PlainLookOf(bool Down, uint8_t DrawState, bool HotTrack) {
+  if (Down || DrawState == 3) return TPlainLook::Pressed;
+  if (HotTrack && DrawState == 1) return TPlainLook::Hot;
+  return TPlainLook::Idle;
+}
+
+// Hot is lighter than idle and pressed is darker, though not so dark that the caption is lost.
+TPlainFace PlainFaceOf(TPlainLook Look) {
+  switch (Look) {
+    case TPlainLook::Hot: return {0x989898, clWindowFrame, 0};
+    case TPlainLook::Pressed: return {0x707070, clWindowFrame, 1};
+    case TPlainLook::Idle: break;
+  }
+  return {0x808080, clBtnShadow, 0};
+}
+
+}  // namespace
+
 TQzCustomButton::TQzCustomButton(TComponent* AOwner) : TQzCustomWinControl(AOwner) {
   ControlStyle.Include(csParentBackground);
   ControlStyle.Exclude(csOpaque);
@@ -73,6 +107,7 @@
 }
 
 void TQzCustomButton::SetHotTrack(bool Value) {
+  // Only the plain face reads this; a theme draws its own hover whatever the value.
   if (!GetEnabled() || Value == FHotTrack) return;
   FHotTrack = Value;
   Invalidate();
@@ -132,6 +167,12 @@
     FImageIndex = action->GetImageIndex();
   }
   const bool enabled = GetEnabled() && (!action || action->GetEnabled());
+
+  // The theme draws its own looks, and a button that cannot be used shows no hover or press. In
+  // both cases the idle face also keeps the image and the caption in place.
+  const bool plainLive = enabled && IsEnabled() && !IsThemed();
+  const TPlainFace face =
+      PlainFaceOf(plainLive ? PlainLookOf(FDown, FDrawState, FHotTrack) : TPlainLook::Idle);
 
   c->SetFont(GetFont());
   if (IsThemed()) {
@@ -157,9 +198,9 @@
       c->SetFont(theme->GetButtonFont(font));
     }
   } else if (IsEnabled()) {
-    SetCanvasPen(c, 1, clBtnShadow, psSolid);
+    SetCanvasPen(c, 1, face.Frame, psSolid);
     c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(0x808080);
+    c->GetBrush()->SetColor(face.Fill);
     c->RoundRect(r, 8, 8);
   } else {
     c->GetBrush()->SetStyle(bsSolid);
@@ -183,14 +224,20 @@
       case biaBottom: p = {(W - w) / 2, H - 3 - h}; break;
       case biaCenter: p = {(W - w) / 2, (H - h) / 2}; break;
     }
+    // A pressed plain face takes the image along, whatever its alignment.
+    p.X += face.Shift;
+    p.Y += face.Shift;
     // The list is shared with other controls: the style goes with this drawing only.
     FImages->Draw(c, p.X, p.Y, FImageIndex, enabled ? dsNormal : dsFocus, itImage, true);
   }
 
   if (FShowText) {
     TRect t = r;
-    t.Left += 5;
-    t.Right -= 5;
+    // All four edges move by the shift, so the caption keeps its room and moves as a whole.
+    t.Left += 5 + face.Shift;
+    t.Right -= 5 - face.Shift;
+    t.Top += face.Shift;
+    t.Bottom += face.Shift;
     // With a language source, the caption is looked up in the GLOBAL section, with the caption
     // itself as key and fallback.
     const std::string text = GetVLS() ? GetVLS()->GetLanguageText("GLOBAL", GetCaption(), GetCaption()) : GetCaption();
